ProgressWindow::Advance runs after each envelope, yet it does work that has no visible effect. It divides out the percentage even when the step stays within the percentage already shown, and it sets the bar again when a call at or past the total finds it full. Drop that wasted work. The percentages shown, the final status line and cancelling must stay as they are.

Advance is the per-envelope path of a job, so its cost is paid on each step. At present it clamps done, multiplies by 100 in 64 bits and divides by total_, and only then compares the result with shownPercent_. In a long job most steps land in the percentage already shown, so the quotient is computed only to be thrown away. The second waste is in the condition percent != shownPercent_ || done >= total_. The right-hand side exists so that the last status line appears, but the block it guards also calls SetProgress. Since percent is 100 exactly when done reaches total_, a repeated call at or past the total hands the bar the value 100 again.

The question on most steps is only whether done still belongs to the shown percentage, and that needs no quotient. A step belongs to percentage p when done * 100 is at least p * total and less than (p + 1) * total. I can test that with 64-bit multiplications and leave the division to the steps that actually move the bar. Storing the next threshold between calls would save a little more, but it needs another member in the class, and the bounds follow from shownPercent_ and total_ anyway. The result of the test also tells me whether to call SetProgress, while the status text keeps its wider condition.

The gain per call is modest, because TakeInput still runs every time and probably costs more than the arithmetic. I considered polling less often, but then a Cancel click could go unnoticed for several envelopes, and the caller relies on the return value to stop. That trade is not worth making here, so the call to TakeInput stays unconditional.

Take a total of 250 with 2 percent shown. For done 6 the present code computes 600 / 250 = 2 and finds nothing to draw. The new test sees that 600 lies from 500 up to but not including 750, and skips the division. For done 8 the value 800 is outside that range, so the division gives 3 and both bar and status are set, as they are today. If done is 250 and 100 percent is already shown, today's code sets both bar and text, while the new code sets only the text.

The initial shownPercent_ of -1 gives a range entirely below zero, so the first call still draws, even for done 0. A step that goes back to a lower percentage fails the lower bound and moves the bar back, as now. shownPercent_ must still be updated when the window no longer exists, and neither control may be touched then. Tests should pin down the first call at 0, the steps on either side of a percentage boundary, a backward step, and a second call at the total with a different status, which must show while the bar stays at 100.

@@ -17,6 +17,15 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 110;
+
+// Whether `done` of `total` steps still rounds down to `percent`. Both bounds are multiplied by
+// `total`, in 64 bits, so the steps that leave the bar alone need no division: at total 250, 2
+// percent covers the products from 500 up to, but not including, 750.
+bool WithinPercent(int done, int total, int percent) {
+    const long long product = static_cast<long long>(done) * 100;
+    const long long lower = static_cast<long long>(percent) * total;
+    return product >= lower && product < lower + total;
+}
 
 }  // namespace
 
@@ -63,17 +72,19 @@
 
 bool ProgressWindow::Advance(int done, const std::string& status) {
     if (!window_) return !cancelled_;
-    // The product is taken in 64 bits so a large done cannot overflow; done 5 of total 250 gives
-    // 500 / 250 = 2 percent.
-    const int percent = static_cast<int>(static_cast<long long>(std::clamp(done, 0, total_)) * 100 / total_);
-    // shownPercent_ starts at -1, so the first call always draws; the last step redraws even at an
-    // unchanged percent so that its status line shows.
-    if (percent != shownPercent_ || done >= total_) {
-        shownPercent_ = percent;
-        if (platform::WindowExists(window_)) {
-            platform::SetProgress(window_, ProgressBar, percent);
-            platform::SetControlText(window_, ProgressStatus, status);
+    const int step = std::clamp(done, 0, total_);
+    // shownPercent_ starts at -1, which covers no step, so the first call always draws.
+    const bool barMoves = !WithinPercent(step, total_, shownPercent_);
+    // The last step shows its status line even at an unchanged percent; the bar is then left alone.
+    if (barMoves || done >= total_) {
+        const bool open = platform::WindowExists(window_);
+        if (barMoves) {
+            // The product is taken in 64 bits so a large done cannot overflow; done 5 of total 250
+            // gives 500 / 250 = 2 percent.
+            shownPercent_ = static_cast<int>(static_cast<long long>(step) * 100 / total_);
+            if (open) platform::SetProgress(window_, ProgressBar, shownPercent_);
         }
+        if (open) platform::SetControlText(window_, ProgressStatus, status);
     }
     TakeInput();
     return !cancelled_;
